Credentials are looked up by the exact text of the host. A context registered for `Example.COM` on port 443 is not found when `example.com` is requested, and `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` count as different targets. Please make `set`, `remove` and `get` treat host names that differ only in ASCII letter case, and IPv6 literals that denote the same address, as one host. An IPv6 scope suffix must still match exactly as written. Registering a host under another spelling should then replace its context, and removing it should drop it. Ports stay distinct.

`set`, `remove` and `get` all build their map key as `Target(std::string(host), port)`, so the host takes part byte for byte. Two spellings of one host therefore make two keys. The API service registers and drops credentials while the local proxy asks for contexts, so the two sides probably receive the host from different sources. Nothing in the key construction brings their spellings together.

Take `set` with `Example.COM` and 443, followed by `get` with `example.com` and 443. At present the first call stores under `Example.COM`, the `find` in the second misses, and the caller gets `nullptr` as if no credential were registered. `remove` has the matching problem: an `erase` with the other spelling matches no entry and leaves the context in place. A second `set` under the other spelling adds an entry beside the first instead of replacing it.

The remedy is to reduce the host to one spelling before it becomes part of a key, in one helper, `targetHost`, that all three methods use. The alternative is a case-insensitive hash and equality on the map, but the map type is declared in the class header, and hash and equality would have to agree on IPv6 parsing as well. Normalising the key keeps the work in this source file and leaves the map and its `Target` type as they are. All three methods have to change together, because a key folded on only one side would lose entries that are found today.

For names, I lower only the letters `A` to `Z`, with a plain range comparison. A locale-dependent conversion could alter other bytes, and host name comparison only needs ASCII case. With that, `Example.COM` and `example.com` both become the key `example.com`, so the `get` in the example finds the stored context. A trailing dot is a different question, because it may also matter to name resolution and to the server name sent in the handshake, so I leave it as part of the name.

Lowering case is not enough for IPv6, where zeros can be written out or compressed. `inet_pton` followed by `inet_ntop` gives one text per address: `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` both come out as `2001:db8::1`. The file already relies on `arpa/inet.h`, so no new include is needed. A buffer of `INET6_ADDRSTRLEN` fits any such text. An IPv4 literal fails the IPv6 parse and goes through the letter loop, which changes nothing because it has no letters.

A scope suffix needs care because `inet_pton` does not accept it. I split the host at the first `%`, parse the part before it, and append the suffix unchanged. Interface names are case-sensitive on Linux, so `FE80::1%eth0` becomes `fe80::1%eth0`, while `fe80::1%ETH0` stays a separate target. If the part before `%` is not an IPv6 address, the whole text is treated as a name and lowered.

The helper allocates strings, so I build the key before taking the mutex in each method, which keeps that work outside the critical section. In `set` this also means that a failed allocation of the key happens before the map is touched, so an earlier entry survives. The assignment still drops only the map's reference to a replaced context, and `get` still takes its lookup under the shared lock. The name check in the verify callback is unaffected, since it works on the connection's own server name and not on the map key. The description at the top of the file should mention the folding, because it decides what counts as the same host.

Tests should register `Example.COM` and fetch it as `example.com`, then register again under the second spelling and check that both spellings return the newer context. Removing under one spelling must make `get` return empty for both. The IPv6 pair above should behave the same way, scopes `eth0` and `ETH0` should stay apart, and the same host on ports 443 and 8443 should keep separate contexts.

@@ -4,7 +4,9 @@
  * exclusive lock, so a failure leaves the earlier entry in place. `get` returns an extra reference
  * taken under the shared lock. Verification chains two callbacks: certVerify adds the manager's CA
  * certificates as untrusted candidates, and `verify` checks the leaf against the SNI name. Each
- * context holds a raw pointer to the CertManager for certVerify.
+ * context holds a raw pointer to the CertManager for certVerify. The map is keyed by the host as
+ * `targetHost` spells it, so letter case and the different texts of one IPv6 address do not make
+ * separate targets.
  */
 #include "SslCtxKeeper.h"
 
@@ -89,6 +91,28 @@
   return X509_check_host(certificate, name, 0, 0, nullptr) == 1;
 }
 
+// The one spelling of a host under which its context is kept. Host names are the same whatever
+// their ASCII case, and an IPv6 address can be written in several ways.
+std::string targetHost(std::string_view host) {
+  // inet_pton does not accept a scope suffix, so only the part before it is parsed.
+  const size_t scope = host.find('%');
+  const std::string literal(host.substr(0, scope));
+  in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof(text))) {
+    std::string folded(text);
+    // The scope may be an interface name, which is case-sensitive, so it stays as given.
+    if (scope != std::string_view::npos) folded.append(host.substr(scope));
+    return folded;
+  }
+  std::string folded(host);
+  // Independent of the locale: only A to Z change.
+  for (char& letter : folded)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return folded;
+}
+
 }  // namespace
 
 template <class CertManager>
@@ -118,22 +142,26 @@
   // ignored and cleared rather than failing set.
   if (SSL_CTX_build_cert_chain(ctx, kChainFlags) == 0) VQ_THROW_OPENSSL();
 
+  // The key is built before the lock, so its allocations do not hold up other callers.
+  const Target target(targetHost(host), port);
   boost::unique_lock<boost::shared_mutex> lock(m_mutex);
   // Replacing an entry drops only the map's reference; contexts already returned by get keep
   // theirs.
-  m_contexts[Target(std::string(host), port)] = std::move(context);
+  m_contexts[target] = std::move(context);
 }
 
 template <class CertManager>
 void SslCtxKeeperTemplate<CertManager>::remove(std::string_view host, unsigned short port) {
+  const Target target(targetHost(host), port);
   boost::unique_lock<boost::shared_mutex> lock(m_mutex);
-  m_contexts.erase(Target(std::string(host), port));
+  m_contexts.erase(target);
 }
 
 template <class CertManager>
 SslCtxPtr SslCtxKeeperTemplate<CertManager>::get(std::string_view host, unsigned short port) {
+  const Target target(targetHost(host), port);
   boost::shared_lock<boost::shared_mutex> lock(m_mutex);
-  const auto found = m_contexts.find(Target(std::string(host), port));
+  const auto found = m_contexts.find(target);
   if (found == m_contexts.end()) return nullptr;
   // The reference is taken under the shared lock, so a concurrent remove cannot free the context
   // between the lookup and the up_ref.
